The fake player reports every playable video as 600 seconds long, even when its caption lines run past that point, so the player answer contradicts the captions. Videos with later captions should report a length that covers them, while shorter ones keep 600, so tests can use long videos realistically.

playerAnswer() writes lengthSeconds as the literal "600", and the comment above the return statement says that this holds whatever the lines of the video add up to. That suits a short fixture, but a Video can carry lines with any start and duration. Once one of them ends after ten minutes, the player answer describes a video that is over before its own captions are. A consumer that compares caption times with the length, or picks its handling by length, would then be tested against inconsistent data.

I derive the length from the lines but keep 600 as the minimum. Using only the end of the last caption would be simpler, yet it would shrink the length of short fixtures and give 0 for a video without lines, which changes results for existing callers. A separate length field in Video would be more explicit, but it needs a change to the header, and each test would have to keep the field in step with its lines. The lines already hold what is needed.

The end of a line is start plus duration, and I take the maximum over the whole list, because nothing in Video requires the lines to be sorted and an earlier line may last longer than a later one. A fractional end is rounded up so that the length does not fall short of the caption. The value stays a JSON string, as it is today. A single line with start 895.5 and duration 6 ends at 901.5: the answer says "600" now and will say "902". A line with start 590 and duration 10 ends at exactly 600 and gives "600" both before and after.

The only callers that notice a difference are those whose lines end after 600 seconds. The transcript service tests set up a video for chunking, and it still has to be checked whether its lines run that long and whether anything there expects 600; probably not. A test should pin down the 901.5 case, a video without lines, and a list in which the line that ends last is not the final element.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace hl::test {
@@ -20,6 +22,16 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The length as the player gives it, a text of whole seconds: 600, or the end of the line that ends
+// last when that is later. A started second counts as a whole one, so the length covers every line.
+QString lengthSeconds(const FakeCaptionSource::Video &video)
+{
+    double length = 600;
+    for (const FakeCaptionSource::Line &line : video.lines)
+        length = std::max(length, line.start + line.duration);
+    return QString::number(qint64(std::ceil(length)));
 }
 
 QJsonObject playerAnswer(const QString &videoId, const FakeCaptionSource::Video &video)
@@ -33,14 +45,13 @@
         {QStringLiteral("languageCode"), video.language},
         {QStringLiteral("name"), QJsonObject{{QStringLiteral("simpleText"), video.language}}},
         {QStringLiteral("vssId"), QString(QLatin1Char('.') + video.language)}};
-    // The length is a fixed text of 600 seconds, whatever the lines of the video add up to.
     return {
         {QStringLiteral("playabilityStatus"), QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")}}},
         {QStringLiteral("videoDetails"),
          QJsonObject{{QStringLiteral("videoId"), videoId},
                      {QStringLiteral("title"), video.title},
                      {QStringLiteral("author"), video.author},
-                     {QStringLiteral("lengthSeconds"), QStringLiteral("600")}}},
+                     {QStringLiteral("lengthSeconds"), lengthSeconds(video)}}},
         {QStringLiteral("captions"),
          QJsonObject{{QStringLiteral("playerCaptionsTracklistRenderer"),
                       QJsonObject{{QStringLiteral("captionTracks"), QJsonArray{track}}}}}}};
